The frame fuzz harness decodes each frame it reads and writes the stored values back unchanged, so it never encodes an intensity. A fault in the encoder that the Python module relies on for changed images would go unnoticed. Please have the harness check that decoded intensities survive encoding and decoding, whether given as 32-bit integers, 64-bit integers or doubles, and that the largest value, values beyond either end of the range and NaN are stored as the codec's rules say. A frame read back should also have the rato it was written with. The input format should stay as it is.

The harness covers one direction of the pixel codec. After reading a frame it calls `decodeFrame`, checks that every intensity lies between 0 and `frame.codec.largestValue`, and then passes the original `stored` buffer to `writeFrame`. The intensities are dropped after the range check. The words written are the words read, so `encodeFrame`, which turns intensities into stored values, gets no input from this target.

That matters because `encodeFrame` is the part with the delicate rules. It saturates, clamps negative values to zero, chooses between the unmarked and the marked form, and divides by rato in the marked form. The fuzzer already produces headers with many different rato values, and decoding gives intensities that belong to each of them, so the material for an encoding check is already in memory.

The obvious check would be that encoding gives back the original stored words, but that is false for valid files. At rato 4, a marked word with magnitude 5 decodes to 20, and 20 encodes as the plain unmarked word 20. At rato 1, every marked word decodes to 0 and encodes as 0. Several words can mean the same intensity, so the property to check is on intensities: encode them, decode the result, and expect the same numbers.

That property has one exception, at the top of the range. The encoder saturates anything that is not strictly below `largestValue`. At rato 1 the stored word 0x7FFF decodes to 32767, which is `largestValue`, and it encodes as 0xFFFF, which decodes to 0 because a marked value means zero at that rato. A plain comparison would therefore abort on correct behaviour. For intensities below `largestValue` I require equality after decoding, and for the rest I require that the encoded word is `raxis::saturatedValue`. This still checks the top value exactly.

Below the top, the rounding works out for each class of rato. Take rato 1.5 and the stored word 0xD555, which is the mark with magnitude 21845. It decodes to 32767.5 rounded half up, so 32768. Today that passes the range check and nothing more happens to it. With the new check it is encoded: 32768 is above 32767, so it is divided by 1.5, giving about 21845.33, which rounds to 21845 and is stored as 0xD555 again. Decoding that yields 32768, and the check holds. In general the first rounding is off by at most a half, and dividing by a rato above 1 shrinks that error, so the second rounding recovers the magnitude.

`encodeFrame` is made for several element types, and its contract says each value is taken as a double, which the integer types give exactly where the encoding does not saturate. I encode each line as `std::int32_t`, `std::int64_t` and `double`, and require identical words. I leave `float` out of this comparison, because intensities can exceed what a float represents exactly, and a difference there would not be a fault.

Memory decides the shape of the check. The harness accepts sizes up to 10000 by 10000, and a small compressed input can expand to such a frame. Another full copy of the intensities as doubles would take 800 MB on top of the buffers already held, and the fuzzer could report its own memory use instead of a real fault. So `checkEncoding` copies the header, sets `height` to 1 and works line by line, with buffers of one line. Since `pixels()` is width times height, the copied header describes exactly one line. I take it that `encodeFrame` goes by those two members and the codec, as its declaration suggests.

Decoded intensities never leave the valid range, so they cannot reach the encoder's other rules, while real arithmetic on images easily does. `checkValuesOutOfRange` therefore encodes seven fixed doubles with the frame's own codec. Negative infinity, minus the largest value and -0.25 must be stored as 0. The largest value, the largest value plus one, positive infinity and NaN must be stored as the saturated word. These follow from the two comparisons at the start of the encoder: not below the largest value saturates, which takes NaN as well, and not above zero gives 0.

The check after writing has a related gap. It compares the size, the header layout, the pixel swap and the stored pixels, but not the scale that gives those pixels their meaning. A writer that changed rato to another value in its allowed range would pass, although marked pixels could then decode differently. I add a comparison of `codec.rato` and `codec.largestValue` between the frame written and the frame read again. Exact equality is right, because both codecs come from the same 32-bit header value.

I considered driving this with an extra input byte that picks an element type or perturbs the intensities. That would change the meaning of any corpus already saved, since the file starts right after the first byte. Running the checks on every frame that is read keeps old inputs valid, at the cost of three encodings and one decoding per line.

Both new checks run after the existing range check and before anything is written, so an encoder fault aborts with its own message and leaves no scratch file for that input. They use `require`, like the rest of the harness. The comment at the top has to mention encoding, the exception for the largest value, and rato among the things compared after writing. The code also needs `<limits>` for infinity and NaN, and the codec header for `saturatedValue`.

For confidence in the harness itself, a few seeds are worth having: rato 1 with 0x7FFF and with a marked word, a power of two such as 4, and a fractional rato such as 1.5 with magnitudes on both sides of 21845. Temporarily making the encoder truncate instead of round, or saturate one value too late, should make the harness abort. That still has to be tried when the target is built.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through what tarel.read does (the run library's FrameReader), and what the
-// Python package does with a frame read: decode it, write it, read it back. Checked against
-// the bytes themselves: a plain file's lines are its bytes at the line offsets, every
-// intensity lies within what the frame's rato allows, and a frame written and read again has
-// the same size, orders and pixels (unless its header begins as a compressed file does).
+// Python package does with a frame read: decode it, encode it, write it, read it back. Checked
+// against the bytes themselves: a plain file's lines are its bytes at the line offsets, every
+// intensity lies within what the frame's rato allows and, below the largest, comes back from
+// encoding and decoding, values out of range are stored as the codec's rules say, and a frame
+// written and read again has the same size, orders, rato and pixels (unless its header begins
+// as a compressed file does).
 //
 // Input: a byte c, then the file. The harness compresses the file first when c is 1 to the
 // number of compressions (that row of raxis::compressionFormats(): 1 gzip, 2 bzip2, 3 xz,
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +25,7 @@
 #include "raxis/byte_order.hpp"
 #include "raxis/compression.hpp"
 #include "raxis/input_stream.hpp"
+#include "raxis/pixel_codec.hpp"
 #include "run/frames.hpp"
 #ifdef TAREL_COMPRESSION
 #include "tools/compress.hpp"
@@ -87,6 +91,56 @@
     }
 }
 
+// The stored values of one line's intensities when they are given as numbers of type T.
+template <class T>
+std::vector<std::uint16_t> encodedAs(const tarel::FrameHeader& line, std::span<const std::int32_t> intensities) {
+    const std::vector<T> values(intensities.begin(), intensities.end());
+    std::vector<std::uint16_t> stored(values.size());
+    tarel::encodeFrame(line, values.data(), stored.data());
+    return stored;
+}
+
+// Intensities encoded and decoded again are the same, whichever type they are given as. The
+// stored values need not be: a marked value may have an unmarked equal. The largest value
+// saturates, and a saturated pixel means zero at rato 1, so there the stored value is checked.
+// One line at a time: a small compressed file can hold a frame too large for more whole copies.
+void checkEncoding(const tarel::FrameHeader& frame, std::span<const std::int32_t> intensities) {
+    tarel::FrameHeader line = frame;
+    line.height = 1;
+    const std::size_t width = line.pixels();
+    std::vector<std::int32_t> decoded(width);
+    for (std::int32_t z = 0; z < frame.height; ++z) {
+        const std::span<const std::int32_t> given = intensities.subspan(static_cast<std::size_t>(z) * width, width);
+        const std::vector<std::uint16_t> encoded = encodedAs<std::int32_t>(line, given);
+        require(encodedAs<std::int64_t>(line, given) == encoded, "64-bit integers encode as 32-bit ones do");
+        require(encodedAs<double>(line, given) == encoded, "doubles encode as integers do");
+        tarel::decodeFrame(line, encoded.data(), decoded.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            if (given[x] < frame.codec.largestValue)
+                require(decoded[x] == given[x], "an intensity encoded and decoded again");
+            else
+                require(encoded[x] == raxis::saturatedValue, "the largest value saturates");
+        }
+    }
+}
+
+// Values that no frame decodes to, and the largest: below zero they are stored as 0, from the
+// largest on as the saturated value, NaN too.
+void checkValuesOutOfRange(const tarel::FrameHeader& frame) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::uint16_t saturated = raxis::saturatedValue;
+    const double largest = frame.codec.largestValue;
+    const double values[] = {-infinity,     -largest, -0.25, largest,
+                             largest + 1.0, infinity, std::numeric_limits<double>::quiet_NaN()};
+    const std::uint16_t expected[] = {0, 0, 0, saturated, saturated, saturated, saturated};
+    std::uint16_t stored[std::size(values)];
+    tarel::FrameHeader line = frame;
+    line.width = static_cast<std::int32_t>(std::size(values));
+    line.height = 1;
+    tarel::encodeFrame(line, values, stored);
+    require(std::memcmp(stored, expected, sizeof stored) == 0, "values out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +166,8 @@
     std::vector<std::int32_t> intensities(frame.pixels());
     tarel::decodeFrame(frame, stored.get(), intensities.data());
     for (const std::int32_t v : intensities) require(v >= 0 && v <= frame.codec.largestValue, "an intensity in range");
+    checkEncoding(frame, intensities);
+    checkValuesOutOfRange(frame);
 
     const std::string& path = scratchFile();
     tarel::writeFrame(frame, stored.get(), path, nullptr);
@@ -131,6 +187,8 @@
     require(read.width == frame.width && read.height == frame.height, "the size written");
     require(read.record.oldLayout == frame.record.oldLayout && read.codec.pixelSwap == frame.codec.pixelSwap,
             "the orders written");
+    require(read.codec.rato == frame.codec.rato && read.codec.largestValue == frame.codec.largestValue,
+            "the rato written");
     std::unique_ptr<std::uint16_t[]> back(new std::uint16_t[read.pixels()]);
     again.readPixels(back.get(), nullptr);
     require(std::memcmp(back.get(), stored.get(), 2 * frame.pixels()) == 0, "the pixels written");
